When there are more status bands than pixel columns, each column shows the status of its longest stretch. If stretches of different statuses tie for longest in a column, the earliest one wins, whatever the neighbouring columns show. A status that alternates at a regular rate therefore breaks up into many narrow bands, although one colour would represent those columns equally well. Among tied statuses, please prefer the one that lets neighbouring columns join, so that the fewest bands result. A column with a single longest status must still show that status, and a tie that no neighbour can settle still goes to the earliest stretch.

`ByColumn` reduces the exact bands to one status per column. Its `offer` lambda receives a column, a length and a status, and replaces the stored status only when `len > length[...]`. The comparison is strict, so the first of several equally long stretches stays and the later ones are forgotten. The final loop then passes one band per column to `Append`, which joins neighbours only if the statuses already agree.

The tie is therefore settled inside each column, before anything is known about its neighbours. Ties are probably not rare, because a status that changes at a steady rate produces stretches of equal length. Take nine bands of one millisecond each, alternating between status 1 and status 2, over 0 to 9 with a width of 3. The columns contain 1,2,1, then 2,1,2, then 1,2,1. Today the earliest stretch wins each time, which gives three bands: 0..3 with status 1, 3..6 with status 2 and 6..9 with status 1. Both changes of colour come from where the column edges fall. Both statuses tie in every column, so a single band 0..9 with status 1 is just as faithful.

The smallest remedy would be to let a tied offer win when it matches the status chosen for the previous column. That settles the alternating example, but it only looks backwards. Consider a width of 3 over 0 to 12 with the bands 0..2 status 1, 2..4 status 2, 4..5 status 1, 5..8 status 2 and 8..12 status 3. The first column has a tie between 1 and 2, and it has no previous column to consult. It would keep status 1, although the second column can only be status 2. The present code gives the three bands 0..4 status 1, 4..8 status 2 and 8..12 status 3, and the backward-looking rule would give the same.

I therefore postpone the decision. `best` becomes a list per column that holds every status sharing the greatest length, in the order in which the statuses are offered. The final loop walks the columns and maintains `shared`, the statuses tied in every column of the current run. As long as the next column has at least one of them, the run continues with whatever the two have in common. When nothing is left in common, the run ends as one band and a new run starts from that column's own list. Extending each run as far as it can go is enough to reach the fewest bands, because ending a run earlier never lets a later one reach further. In the second example, the first column holds 1 and 2 and the second holds only 2, so the result is 0..8 with status 2 and 8..12 with status 3.

Lengths that are zero or negative need care. Today an offer of length 0 loses because 0 is not greater than the initial 0. Once equal lengths count as ties, the same offer would enter an empty column's list, so `offer` has to reject `len <= 0` explicitly. A column without any accepted offer keeps an empty list. That ends the current run and produces no band, just as the `> 0` check skips such a column today.

Where several statuses survive a whole run, I take `shared.front()`. `std::copy_if` preserves order, so this is the survivor offered earliest in the run's first column. A tied column that shares no status with its neighbours still shows its earliest stretch, and a column with one longest status has only that status to give. The same status can tie with itself within a column, so `offer` checks for it before storing it again. That check is a linear search, which is fine for the handful of distinct operating statuses I expect.

`StatusBands` keeps its signature, and its documented rule of showing the longest stretch still holds. What a caller notices is that ties can resolve to a different status and yield fewer, longer bands. The existing test that compares a width of 2000 with a width of 20 probably does not depend on which tied status wins, but that has to be checked.

New tests should pin down both examples above, with their exact bands. A third should use a tied column whose neighbours share none of its statuses and expect the earliest one. A fourth should have a strictly longest status in every column and expect the same bands as today.

@@ -3,11 +3,12 @@
  * between times and columns in 128-bit arithmetic. ColumnReducer, fed in time order by Decimate,
  * keeps up to four points per column plus the nearest neighbours outside the range. StatusBands
  * turns status points into spans and, when they outnumber the columns, ByColumn chooses one status
- * per column.
+ * per column, settling ties so that the fewest bands result.
  */
 #include "trends/decimate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace verdelo::trends {
 
@@ -16,6 +17,10 @@
 // Time differences times a column count need up to 95 bits: done in 128,
 // any span and any time maps without overflow.
 __extension__ typedef __int128 Wide;
+
+bool Holds(const std::vector<std::int32_t>& statuses, std::int32_t status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
 
 // A range of at least one millisecond.
 std::int64_t EndAfter(std::int64_t from, std::int64_t to) {
@@ -127,16 +132,23 @@
   bands.push_back(b);
 }
 
-// One status per column: the longest stretch in it.
+// One status per column: the longest stretch in it. Among statuses that tie for longest, the one
+// that lets neighbouring columns join into the fewest bands.
 std::vector<Band> ByColumn(const std::vector<Band>& exact, std::int64_t from, std::int64_t to, int width) {
   const auto edge = [&](int c) { return ColumnStart(c, from, to, width); };
-  std::vector<std::int32_t> best(static_cast<std::size_t>(width), 0);
+  // For each column, the statuses that tie for its longest stretch, earliest first.
+  std::vector<std::vector<std::int32_t>> best(static_cast<std::size_t>(width));
   std::vector<Wide> length(static_cast<std::size_t>(width), 0);
   const auto offer = [&](int c, Wide len, std::int32_t status) {
-    if (len > length[static_cast<std::size_t>(c)]) {
-      length[static_cast<std::size_t>(c)] = len;
-      best[static_cast<std::size_t>(c)] = status;
+    Wide& longest = length[static_cast<std::size_t>(c)];
+    std::vector<std::int32_t>& tied = best[static_cast<std::size_t>(c)];
+    // An empty stretch must not tie with a column that has no status yet.
+    if (len <= 0 || len < longest) return;
+    if (len > longest) {
+      longest = len;
+      tied.clear();
     }
+    if (!Holds(tied, status)) tied.push_back(status);
   };
   for (const Band& b : exact) {
     const int first = PixelColumn(b.from, from, to, width);
@@ -152,8 +164,26 @@
     offer(last, Wide{b.to} - edge(last), b.status);
   }
   std::vector<Band> bands;
-  for (int c = 0; c < width; ++c)
-    if (length[static_cast<std::size_t>(c)] > 0) Append(bands, Band{edge(c), edge(c + 1), best[static_cast<std::size_t>(c)]});
+  // A run of columns goes on while some status is tied for longest in all of them; `shared` holds
+  // those statuses. A column without any status ends the run and adds no band.
+  int start = 0;
+  std::vector<std::int32_t> shared;
+  const auto endRun = [&](int end) {
+    if (!shared.empty()) Append(bands, Band{edge(start), edge(end), shared.front()});
+  };
+  for (int c = 0; c < width; ++c) {
+    const std::vector<std::int32_t>& tied = best[static_cast<std::size_t>(c)];
+    std::vector<std::int32_t> common;
+    std::copy_if(shared.begin(), shared.end(), std::back_inserter(common),
+                 [&](std::int32_t status) { return Holds(tied, status); });
+    if (common.empty()) {
+      endRun(c);
+      start = c;
+      common = tied;
+    }
+    shared = std::move(common);
+  }
+  endRun(width);
   return bands;
 }
 
